The tests of the special options check how the hang-up box for a dial-up connection is shown, but no test clicks it. Cover a user ticking and unticking it beside a named connection, and ticking it before "Abbrechen", so that a lost or unwanted hang-up setting is noticed.

The hang-up setting has no field of its own. It is the word "disconnect" behind a bar in PPPConnect, the same text that holds the connection's name. The present rows start from a stored text, look at Check_PPPDisconnect and check what "Ok" writes back. With "|disconnect" the box is ticked and the text returns as it was; with "Büro|Disconnect" the box is not ticked and "Büro" is written. In neither case does the user operate the box, so a dialog that ignored a click on it could still satisfy both rows.

I add two rows to the same table, because each is again a stored text, an action and an expected result. The first starts from "Büro", expects the name in ComboPPP, a ticked connect box and an unticked hang-up box, then clicks the latter and expects "Büro|disconnect". The second starts from "Büro|disconnect", clicks once and expects "Büro", with neither bar nor word left. Both results use forms of the text that the dialog already handles, so the program itself should need no change.

The "Abbrechen" side needs its own check. The expectations there cover Reconnect, ScriptPre and the flags, but not PPPConnect. I open the dialog a second time at the end of that test, with "Büro" stored, click the hang-up box and leave with "Abbrechen". The returned Tag must be empty and PPPConnect must still be "Büro", whereas the same click followed by "Ok" gives "Büro|disconnect". A separate opening keeps this case apart from the comparison of the flags before it.

In the first row I check the state of the box before the click, because a click only toggles it: if the box were wrongly ticked at the start, the click would clear it, and the failure would be harder to read. I leave out clicking the box without a connection name, since the case of "|disconnect" already pins down how that text is shown and stored.

@@ -184,6 +184,21 @@
              EXPECT_TRUE(d.Check_PPPDisconnect->isChecked());
          },
          [&] { EXPECT_EQ(doc.PPPConnect, QStringLiteral("|disconnect")); }},
+        {"hang-up ticked by the user",
+         [&] { doc.PPPConnect = QStringLiteral("Büro"); },
+         [](SyncWizardEx& d) {
+             // Without a bar the whole text is the name, so the hang-up box starts without a tick.
+             EXPECT_EQ(d.ComboPPP->currentText(), QStringLiteral("Büro"));
+             EXPECT_TRUE(d.Check_PPPConnect->isChecked());
+             EXPECT_FALSE(d.Check_PPPDisconnect->isChecked());
+             d.Check_PPPDisconnect->click();
+         },
+         [&] { EXPECT_EQ(doc.PPPConnect, QStringLiteral("Büro|disconnect")); }},
+        {"hang-up unticked by the user",
+         [&] { doc.PPPConnect = QStringLiteral("Büro|disconnect"); },
+         // The bar has to go together with the word, so that just the name is left.
+         [](SyncWizardEx& d) { d.Check_PPPDisconnect->click(); },
+         [&] { EXPECT_EQ(doc.PPPConnect, QStringLiteral("Büro")); }},
         {"hang-up word is case-sensitive",
          [&] { doc.PPPConnect = QStringLiteral("Büro|Disconnect"); },
          [](SyncWizardEx& d) { EXPECT_FALSE(d.Check_PPPDisconnect->isChecked()); },
@@ -400,6 +415,11 @@
     EXPECT_EQ(doc.Reconnect, QStringLiteral("2/500"));
     EXPECT_EQ(doc.ScriptPre, QStringLiteral("vor.sh"));
     EXPECT_EQ(flags.flags(), before);
+    // The hang-up box shares its text with the connection's name. After "Ok" this click would add
+    // "|disconnect" to it; after "Abbrechen" the name has to stand alone as before.
+    doc.PPPConnect = QStringLiteral("Büro");
+    EXPECT_EQ(edit([](SyncWizardEx& d) { d.Check_PPPDisconnect->click(); }, false), QString());
+    EXPECT_EQ(doc.PPPConnect, QStringLiteral("Büro"));
 }
 
 TEST_F(SpecialOptions, VariablesScriptsAndDialUpList)
